The mesh test for the pair drawing says that the teeth touch, but it only limits how deep they cut into each other. An external pair drawn with teeth too thin, or with the second gear's outline missing, would pass. The test should also fail when the two outlines stand apart at the mesh, so that a drawing with a visible gap is caught.

The comment at the end of LineOfActionAndMeshAsDrawn makes two claims: the teeth in mesh touch, and they never cut into each other by more than the chord error. Only the second claim is checked, by EXPECT_LT on deepestCut(d). That is a bound from above on a depth, so a depth of 0 satisfies it. A depth of 0 is also the natural answer for outlines that do not reach each other at all. A tooth turned by a hundredth of a pitch is caught because it cuts in on one side, but a tooth drawn evenly too thin cuts nowhere.

The missing half is a second measure, narrowestGap, which returns the smallest distance from a vertex of either outline near the pitch point to the other outline. It uses distanceToOutline and looks within 2 * focusRadius of the pitch point. I keep it apart from deepestCut because the two answer different questions. Outlines that overlap heavily still cross somewhere and can have a small gap, so the limit on the cut has to stay exactly as it is. A lower bound on deepestCut would be wrong, because convex flanks drawn with chords may touch without any vertex lying inside the mate.

The limit needs some care. The vertices need not fall on the points of contact, so the distance measured is slightly positive even for a correct drawing. The 1e-3 of the transverse module used for the cut could be tight here, since the curvature of both flanks adds to the distance. I therefore allow 1e-2 of the transverse module, which should leave ample room given the chord error of about 3e-4 mm that the comment states for a 2 mm module. It is still less than a third of a hundredth of a pitch.

Take a spur pair of 2 mm module whose teeth are drawn with 0.1 mm of air on each flank. The cut is 0 against a limit of 0.002 mm, so the test passes today. With the new check the gap is about 0.1 mm against a limit of 0.02 mm, and the test fails. If an outline is empty, no distance can be measured, narrowestGap stays at INFINITY, and the check fails as well. The same happens if focusRadius is 0, because then no vertex counts as near.

The two measures deserve a small test of their own, because the five real pairs should never show a gap. Two rectangles 0.25 apart around the pitch point must give a cut of 0 and a gap of 0.25. After outline2 is cleared, the cut must still be 0 while the gap is infinite. This pins down why the limit on the cut is not enough alone. The parametrized test then applies the gap check to each pair, external and internal, and nothing in the drawing code has to change.

@@ -73,6 +73,35 @@
     return deepest;
 }
 
+// How near the two outlines come to each other, over the same vertices near the pitch point;
+// infinite where there is nothing to measure. Outlines that stand apart cut nowhere, so the
+// deepest cut alone does not tell them from teeth that touch.
+double narrowestGap(const PairDrawing& d)
+{
+    double narrowest = INFINITY;
+    auto near = [&](Point p) { return distance(p, d.pitchPoint) < 2 * d.focusRadius; };
+    for (const Point& p : d.outline2) {
+        if (near(p)) narrowest = std::min(narrowest, distanceToOutline(p, d.outline1));
+    }
+    for (const Point& p : d.outline1) {
+        if (near(p)) narrowest = std::min(narrowest, distanceToOutline(p, d.outline2));
+    }
+    return narrowest;
+}
+
+TEST(PairDrawing, OutlinesApartShowAsAGapNotACut)
+{
+    PairDrawing d;
+    d.focusRadius = 1;
+    d.outline1 = {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}};
+    d.outline2 = {{0.25, -1}, {1, -1}, {1, 1}, {0.25, 1}};
+    EXPECT_EQ(deepestCut(d), 0);
+    EXPECT_DOUBLE_EQ(narrowestGap(d), 0.25);
+    d.outline2.clear();
+    EXPECT_EQ(deepestCut(d), 0);
+    EXPECT_TRUE(std::isinf(narrowestGap(d)));
+}
+
 struct Case {
     std::string name;
     PairTexts texts;
@@ -133,8 +162,11 @@
     EXPECT_TRUE(onCircle(*d.contactEnd, d.centre1, r.topDiameter1) ||
                 onCircle(*d.contactEnd, d.centre2, r.rootFormDiameter2));
     EXPECT_TRUE(onCircle(*d.contactStart, d.centre2, r.topDiameter2) == (r.interference1 == PairVerdict::Ok));
-    // The teeth in mesh touch (the nominal thicknesses at the working centre distance leave no
-    // backlash) and never cut into each other by more than the outlines' chords fall short of the
+    // The teeth in mesh touch: the nominal thicknesses at the working centre distance leave no
+    // backlash. The outlines' vertices need not fall on the points of contact, so a hundredth of
+    // the module is allowed.
+    EXPECT_LT(narrowestGap(d), 1e-2 * *r.transverseModule);
+    // They never cut into each other by more than the outlines' chords fall short of the
     // involutes (about 3e-4 mm for a 2 mm module): a tooth turned by a hundredth of a pitch would
     // cut in a hundred times deeper.
     EXPECT_LT(deepestCut(d), 1e-3 * *r.transverseModule);
